The handler benchmarks for the static site time how long it takes to get a response object, but they never read its body or check its status. A file read or compression that happens while the body is produced is not timed, and a 404 would pass as a fast result. Please have every handler case read its answer to the end, fail visibly unless it is a 200, and report throughput and the content encoding. Also add cases for the runtime configuration and for a large script sent plain, with gzip and with Brotli. The `--serve` mode stays as it is.

The timed loop in `run_requests` builds a GET, awaits the handler and returns only `static_cast<int>(response.status)`. That integer goes to `benchmark::DoNotOptimize` and nowhere else. The response, with its body, is destroyed when the coroutine ends, so the measurement covers the work up to the point where the handler has a response and nothing after it.

This matters because a body in this program is either whole text or a `BodyStream` that yields chunks on demand. Compression layers and larger files most likely use the stream form, and their cost sits in `next()`, which the loop never calls. A gzip case added to the present loop would look almost as cheap as a plain one, and the number would mislead whoever compares them.

The second weakness is the unused status. If the lookup of `/small.txt` broke and the handler answered 404, the present loop would pass 404 to `DoNotOptimize` and report a good time, since an error answer is usually cheaper than a file. With the check in place, the same input ends the case with the text "status 404" instead of a timing. A benchmark that can silently measure the wrong path is worse than one that refuses to run.

I move the request into a named coroutine, `fetch`, which returns a `Result<Answer>` with the status, the body length and the encoding. It reads the body through `http::collect_body`, which already handles both body forms and returns a `Result`, so a stream that fails midway surfaces as an error through `KV_CO_TRY`. Writing my own loop over `next()` would avoid holding the whole body in memory, but it would need to treat the two alternatives of the variant separately. For a body of a few hundred kilobytes the extra copying is acceptable, as long as the header comment says that the answer is read to its end.

Neither failure throws. The existing code reports a failed `build_static_site` with `SkipWithError` and returns, and I follow that inside the loop as well. Returning straight away also means that no throughput or label is set for a case that failed. Google Benchmark requires the loop to be left after `SkipWithError`, and a return satisfies that as well as a break would.

The large case needs a file worth compressing. The existing small file is 1024 copies of one letter, which any compressor collapses to almost nothing, so scaling it up would say little. I write `app.js` as 8192 lines of the form `export const value12 = 84;`, where both numbers change from line to line. That comes to 259445 bytes, about 253 KiB. It is still regular text, but the compressor has real matching to do. The stream is a local of the constructor, so it is flushed and closed before any request is made.

For `/app.js` without an `Accept-Encoding` field, `body_bytes` should be 259445 on each iteration and the label should read "identity". With "gzip" or "br" the same target should give a smaller count and the matching label, provided that the compression layer accepts the script's content type, which I expect but still have to confirm on a first run. I deliberately put the encoding in the label instead of failing on a mismatch: whether an answer gets compressed is the layer's policy, and the label shows at once if a gzip case was answered plain.

Throughput uses `SetBytesProcessed` with the sum of the body lengths as received. For compressed cases these are compressed bytes, so their bytes per second are not comparable with the plain case; time per iteration is the figure to compare there. The label makes that difference visible in the output.

The runtime configuration is set on every site in `run_requests`, not just for its own case. That keeps the parameter list short and gives the other cases the same routing table as a service with configuration entries. The cost is that the small file and the fallback now pass a router with one more route. Their figures shift anyway because their bodies are now read, so earlier numbers for these two cases cannot be compared with later ones.

One limit remains and is worth knowing. Over a real connection a plain file may be sent with `sendfile` when its pages are cached, so the plain large case measures reading through the handler's stream and not what a socket would cost. That part belongs to the `--serve` mode and the load script, which this work does not touch.

There is no separate test to write, because the cases check themselves. What has to hold on a run is that all six are listed, that none is skipped with an error, and that the plain script's label is "identity". Changing a target to a name that does not exist, outside single-page mode, should produce "status 404" for that case.

@@ -1,7 +1,9 @@
 // The static site server under load.
 //
 // Without arguments: Google Benchmark cases for the handler stack alone (no network): a small
-// file and the single-page fallback, through routing, file lookup and the layers.
+// file, the single-page fallback, the runtime configuration, and a large script sent plain, with
+// gzip and with Brotli, through routing, file lookup and the layers. Every answer is read to its
+// end and must be a 200; a case reports its body bytes per second and their Content-Encoding.
 // With `--serve DIR PORT WORKERS`: serves DIR on 127.0.0.1:PORT with WORKERS runtime threads,
 // prints "ready" once listening, and shuts down gracefully on SIGTERM or SIGINT. The script
 // static_server.sh uses this mode to load it with wrk beside nginx.
@@ -54,36 +56,84 @@
         fs::create_directories(dir);
         std::ofstream(dir / "index.html") << "<!doctype html><title>bench</title>";
         std::ofstream(dir / "small.txt") << std::string(1024, 'x');
+        // About 250 KiB of script, varied enough that compressing it is real work.
+        std::ofstream script(dir / "app.js");
+        for (int i = 0; i < 8192; ++i) {
+            script << "export const value" << i << " = " << i * 7 << ";\n";
+        }
     }
     ~Site() { fs::remove_all(dir); }
     fs::path dir;
 };
 
-void run_requests(benchmark::State& state, bool spa, const char* target) {
+struct Answer {
+    int status = 0;
+    std::size_t body_bytes = 0;
+    std::string encoding = "identity";  // the Content-Encoding, when there is one
+};
+
+// Sends one GET and reads the whole body: a streamed body does its file reads and its
+// compression only while it is read.
+async::awaitable<Result<Answer>> fetch(http::Handler handler, const char* target,
+                                       const char* accept_encoding) {
+    http::WireRequest msg{http::Verb::get, target, 11};
+    if (accept_encoding) msg.set(http::Field::accept_encoding, accept_encoding);
+    auto response = co_await handler(http::Request::from(std::move(msg)));
+    Answer answer;
+    answer.status = static_cast<int>(response.status);
+    auto encoding = response.headers.find(http::Field::content_encoding);
+    if (encoding != response.headers.end()) {
+        answer.encoding.assign(encoding->value().data(), encoding->value().size());
+    }
+    KV_CO_TRY(auto body, co_await http::collect_body(std::move(response.body)));
+    answer.body_bytes = body.size();
+    co_return answer;
+}
+
+void run_requests(benchmark::State& state, bool spa, const char* target,
+                  const char* accept_encoding = nullptr) {
     Site site;
     async::Runtime runtime(1, 2);
     reconciler::StaticServerOptions o;
     o.directory = site.dir;
     o.spa_mode = spa;
+    o.runtime_config_json = R"({"API_URL":"/api"})";
     auto handler = reconciler::build_static_site(o);
     if (!handler) {
         state.SkipWithError(handler.error().message().c_str());
         return;
     }
+    std::int64_t bytes = 0;
+    std::string encoding;
     for (auto _ : state) {
-        auto res = runtime.block_on([](http::Handler h, std::string t) -> async::awaitable<int> {
-            http::WireRequest msg{http::Verb::get, t, 11};
-            auto response = co_await h(http::Request::from(std::move(msg)));
-            co_return static_cast<int>(response.status);
-        }(*handler, target));
-        benchmark::DoNotOptimize(res);
+        auto answer = runtime.block_on(fetch(*handler, target, accept_encoding));
+        if (!answer) {
+            state.SkipWithError(answer.error().message().c_str());
+            return;
+        }
+        if (answer->status != 200) {
+            state.SkipWithError(("status " + std::to_string(answer->status)).c_str());
+            return;
+        }
+        bytes += static_cast<std::int64_t>(answer->body_bytes);
+        encoding = std::move(answer->encoding);
     }
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(encoding);
 }
 
 void BM_SmallFile(benchmark::State& state) { run_requests(state, false, "/small.txt"); }
 void BM_SinglePageFallback(benchmark::State& state) { run_requests(state, true, "/deep/link"); }
+void BM_RuntimeConfig(benchmark::State& state) { run_requests(state, false, "/config.json"); }
+void BM_LargeFile(benchmark::State& state) { run_requests(state, false, "/app.js"); }
+void BM_LargeFileGzip(benchmark::State& state) { run_requests(state, false, "/app.js", "gzip"); }
+void BM_LargeFileBrotli(benchmark::State& state) { run_requests(state, false, "/app.js", "br"); }
 BENCHMARK(BM_SmallFile);
 BENCHMARK(BM_SinglePageFallback);
+BENCHMARK(BM_RuntimeConfig);
+BENCHMARK(BM_LargeFile);
+BENCHMARK(BM_LargeFileGzip);
+BENCHMARK(BM_LargeFileBrotli);
 
 }  // namespace
 
